The PTX reader tests read everything through one reader whose batches hold three cells. Where a batch ends is therefore always the same for a given text. A reader that loses a point, a matrix or a count at a batch boundary could pass as long as that boundary does not fall in the wrong place.

Please let the tests read a text with other batch capacities as well. They should check that grids with empty cells, transformed scans, malformed or missing values and non-finite points give the same points and statistics, and pin down how grids divide into batches.

The fixture owns a single `PtxIO reader{3}`, and its `read` helper writes the text to a file and hands that reader to `readAll`. Every text that goes through `read` is therefore cut after each third cell of a grid. The capacity is a constructor argument of the reader, but nothing in the fixture lets a test choose another one.

This matters because the capacity is not part of the PTX format. It is a buffer size that the caller picks, so the points, the extent and the counters should not depend on it. A caller loops until `pointsRemaining` is 0 and takes whatever number `nextPointBatch` returns, which may be 0 when all cells of a batch are empty. State that must survive from one batch to the next, such as the current scan's matrix, is exactly where a mistake would depend on the capacity.

The 2 by 2 grid shows the gap. Its cells are 1 2 3, then an empty one, then -1 5 0 and 0 0 1. With a capacity of three the batches deliver two points and one point, and that is the only division the present test sees. With a capacity of one the same text should give batches of 1, 0, 1 and 1. The second batch is then empty in the middle of a grid, and the present test never puts this text in that situation.

I want one helper that takes a text and states the rule directly: other capacities deliver the same points and the same statistics. `expectSameInOtherBatches` reads the text with a new reader of three as the reference, then with new readers of 1, 2, 4 and 100. One is the extreme where each cell is a batch, two and four shift the boundaries around the usual three, and 100 is larger than any grid I pass to it.

The helper must not use the fixture's `reader`. The colour and intensity maxima of a reader go over all the files that it reads, so a shared reader would carry values from one capacity into the next. The test on statistics also relies on this: it first reads a point with a red of 900 through `reader`. With its own readers, the helper leaves the state of `reader` untouched, and the checks that follow keep their meaning.

I consider assigning `batchCapacity` on the existing reader, since it is a public member. But `pointBuffer` is documented as holding `batchCapacity` points, and the buffer is probably allocated once in the constructor, so raising the member afterwards could write past its end. Constructing a new `PtxIO` is the supported way to choose a capacity. It costs nothing that matters for texts of a few lines.

Another possibility is a parameterised fixture that runs each test once per capacity. That does not suit these tests, because several of them assert exact batch sizes, and those rightly differ between capacities. I would have to make such checks conditional or weaken them. A helper called on selected texts keeps the existing literal expectations and puts the comparison next to them.

Comparing points alone is not enough, because a boundary could also upset what the reader gathers. I put the extent, the three colour maxima, the largest intensity and the counts of non-finite points, of points without values and of impossible counts into one line, built with `joined`. Labels in that line make a mismatch readable. The helper also checks that no batch is larger than its capacity, and a trace names the capacity and the text, since a failure would otherwise only point into the helper.

Equality between capacities does not say where batches end, so I also want literal batch sizes in a test of their own. For a 2 by 2 grid whose second cell is empty, a capacity of 1 gives 1, 0, 1, 1, a capacity of 2 gives 1, 2, and capacities of 4 and 5 both give a single batch of 3. This pins down that an empty cell takes up room in its batch, and that a batch that exactly completes the grid is not followed by an empty one.

The other half of that rule concerns several scans. A grid of two cells followed by a grid of three gives 2, 2, 1 with a capacity of 2, and 2, 3 with a capacity of 3 or 100. So even a batch with plenty of room stops at the end of its grid. I leave the colour columns out of the first grid and keep them in the second. The comparison then also covers whether each scan's layout holds over all of its batches.

In the matrix test, the existing scans barely exercise a boundary inside a scan. The only one with two cells has an empty second cell, so even a capacity of one never transforms a second point of the same scan in a later batch. I therefore put a scan of three real points with the `turned` matrix in front of the existing text for the comparison. Its first point, 3 4 0, becomes -4 3 100. The following two points must be transformed by the same matrix when they arrive in later batches.

The malformed texts are worth repeating because the reader consumes them as a stream. After 9.5 stands where an integer is expected, the next point starts in the middle of a line, and a batch boundary may fall exactly there. In the text that claims ten cells but has one full and one partial point, a capacity of two ends the first batch where the text ends. The eight cells without values must then still be counted. The text of letters covers the case where no cell has any value.

For the statistics, the text begins with three empty cells, followed by a point with a coordinate of nan and two finite points. With a capacity of three, the non-finite point opens the second batch. With a capacity of one it has a batch to itself, and with 100 everything is in one batch. In each case the extent should cover only the two finite points. The red of 999 should stay out of the maximum, so the new readers all report 2 there, whereas `reader` still reports 900.

Only test code is involved, so callers of `PtxIO` notice nothing. The literal checks on batches of three stay as they are, and the named texts feed both them and the comparison, so the two cannot drift apart. The description at the top of the test says that batches hold three cells in the fixture. It has to say that this is true of the fixture's own reader, and that selected texts are read with other capacities too.

@@ -2,8 +2,9 @@
  * Tests PtxIO on text built by scan(): a grid-size line, four pose lines, a 4x4 matrix and then
  * the point lines. The reader applies each scan's own matrix and drops cells whose coordinates are
  * all zero. It counts missing values in pointsWithoutValues and stops at a header that does not
- * describe a grid. Batches hold three cells in the fixture. Write emits one scan with the same
- * pose and identity matrix that scan() uses.
+ * describe a grid. Batches of the fixture's own reader hold three cells; some texts are read with
+ * other capacities too, which must change nothing but the batches. Write emits one scan with the
+ * same pose and identity matrix that scan() uses.
  */
 #include "io/PtxIO.h"
 
@@ -38,6 +39,28 @@
         writeBytes(file, text);
         return readAll(reader, file);
     }
+    /// What a reader has gathered from its file besides the points, in one line.
+    static std::string statisticsOf(const PtxIO& from) {
+        return joined("extent", extentOf(from), "maxima", from.maxRed, from.maxGreen, from.maxBlue,
+                      from.maxIntensity, "not finite", from.nonFinitePoints, "without values",
+                      from.pointsWithoutValues, "impossible", from.impossibleCount);
+    }
+    /// Expects that the text gives the same points and statistics whatever a batch holds. Every
+    /// capacity has a new reader, since a reader keeps its colour maxima from file to file.
+    void expectSameInOtherBatches(const std::string& text) {
+        writeBytes(file, text);
+        PtxIO three{3};
+        const auto expectedPoints = describe(readAll(three, file).points);
+        const std::string expectedStatistics = statisticsOf(three);
+        for (const unsigned long long capacity : {1ULL, 2ULL, 4ULL, 100ULL}) {
+            SCOPED_TRACE(testing::Message() << "batches of " << capacity << " from:\n" << text);
+            PtxIO other{capacity};
+            const auto delivered = readAll(other, file);
+            EXPECT_EQ(describe(delivered.points), expectedPoints);
+            EXPECT_EQ(statisticsOf(other), expectedStatistics);
+            for (const unsigned long long n : delivered.batches) EXPECT_LE(n, capacity);
+        }
+    }
     TempFolder folder;
     std::filesystem::path file = folder.path() / "a.ptx";
     PtxIO reader{3};
@@ -47,8 +70,10 @@
     // A 2 by 2 grid gives four cells, read in batches of three. The first batch keeps two after
     // dropping 0 0 0, and the second keeps 0 0 1, which is kept because its coordinates are not
     // all zero.
-    const auto delivered = read(scan(
-        "2\n2", "1 2 3 0.5 10 20 30\n0 0 0 0.5 99 99 99\r\n-1 5 0 0.25 300 1 2\n0 0 1 0 0 0 0\n"));
+    const std::string text = scan(
+        "2\n2", "1 2 3 0.5 10 20 30\n0 0 0 0.5 99 99 99\r\n-1 5 0 0.25 300 1 2\n0 0 1 0 0 0 0\n");
+    expectSameInOtherBatches(text);
+    const auto delivered = read(text);
     EXPECT_EQ(delivered.batches, (Batches{2, 1}));
     EXPECT_EQ(describe(delivered.points),
               (Lines{"1 2 3 / 10 20 30 / 0.5 / -1 / 1", "-1 5 0 / 300 1 2 / 0.25 / -1 / 1",
@@ -59,6 +84,31 @@
     EXPECT_EQ(reader.nextPointBatch(), 1u);  // the last batch again, with nothing to do
 }
 
+TEST_F(PtxIOTest, ABatchEndsWhenItIsFullOrWithItsGrid) {
+    const auto batchesOf = [this](unsigned long long capacity, const std::string& text) {
+        writeBytes(file, text);
+        PtxIO other{capacity};
+        return readAll(other, file).batches;
+    };
+    // The second of four cells is empty. It takes up room in its batch without being delivered, so
+    // a batch of one cell can be empty in the middle of the grid.
+    const std::string gap =
+        scan("2 2", pointLine + "0 0 0 0 0 0 0\n" + pointLine + pointLine);
+    EXPECT_EQ(batchesOf(1, gap), (Batches{1, 0, 1, 1}));
+    EXPECT_EQ(batchesOf(2, gap), (Batches{1, 2}));
+    EXPECT_EQ(batchesOf(4, gap), Batches{3});
+    EXPECT_EQ(batchesOf(5, gap), Batches{3});
+    // A batch never holds cells of two grids, however much room it has. The first grid has no
+    // colour columns and the second has, which must hold for all batches of each.
+    const std::string grids = scan("2 1", "1 2 3 4\n4 5 6 0.25\n") +
+                              scan("3 1", pointLine + pointLine + pointLine);
+    EXPECT_EQ(batchesOf(1, grids), (Batches{1, 1, 1, 1, 1}));
+    EXPECT_EQ(batchesOf(2, grids), (Batches{2, 2, 1}));
+    EXPECT_EQ(batchesOf(3, grids), (Batches{2, 3}));
+    EXPECT_EQ(batchesOf(100, grids), (Batches{2, 3}));
+    expectSameInOtherBatches(grids);
+}
+
 TEST_F(PtxIOTest, TransformsEachScanByItsOwnMatrix) {
     const std::string moved = "1 0 0 0\n0 1 0 0\n0 0 1 0\n10 20 30 1\n";
     // Points are row vectors times the matrix, so the last row is the translation. For 1 2 2 this
@@ -66,9 +116,13 @@
     const std::string turned = "0 1 0 5\n-1 0 0 5\n0 0 2 5\n0 0 100 1\n";
     // Each scan is delivered in its own batch, and the trailing "0 5" is a header without a grid
     // that ends the reading.
-    const auto delivered = read(scan("1 1", "3 4 0 1 7 8 9\n", moved) +
-                                scan("2 1", "1 2 2 1 7 8 9\n0 0 0 0 0 0 0\n", turned) +
-                                scan("1 1", "1 1 1 1 7 8 9\n") + "0 5");
+    const std::string text = scan("1 1", "3 4 0 1 7 8 9\n", moved) +
+                             scan("2 1", "1 2 2 1 7 8 9\n0 0 0 0 0 0 0\n", turned) +
+                             scan("1 1", "1 1 1 1 7 8 9\n") + "0 5";
+    // With a scan of three points in front, whose matrix must hold for all of its batches.
+    expectSameInOtherBatches(
+        scan("3 1", "3 4 0 1 7 8 9\n1 2 2 1 7 8 9\n0 3 4 1 7 8 9\n", turned) + text);
+    const auto delivered = read(text);
     EXPECT_EQ(describe(delivered.points),
               (Lines{"13 24 30 / 7 8 9 / 1 / -1 / 5", "-2 1 104 / 7 8 9 / 1 / -1 / 3",
                      "1 1 1 / 7 8 9 / 1 / -1 / 1"}));
@@ -102,6 +156,10 @@
     EXPECT_EQ(read(scan("2 1", "x y z\n")).points.size(), 0u);
     EXPECT_EQ(reader.pointsWithoutValues, 2u);
     EXPECT_EQ(extentOf(reader), emptyExtent);
+    // The same holds where a batch ends behind the malformed value, or just where the text ends.
+    expectSameInOtherBatches(scan("3 1", "1 2 3 4 5 6 7\n1 2 3 4 9.5 6 7\n8 8 8 8 8 8 8\n"));
+    expectSameInOtherBatches(scan("10 1", "1 2 3 4 5 6 7\n1 2"));
+    expectSameInOtherBatches(scan("2 1", "x y z\n"));
 }
 
 TEST_F(PtxIOTest, HeadersWithoutAGridEndTheReading) {
@@ -129,8 +187,10 @@
     read(scan("1 1", "-50 -50 -50 9 900 0 0\n"));
     // The first batch holds no point at all, the second starts with one that is not finite.
     const std::string empty = "0 0 0 0 0 0 0\n";
-    const auto delivered = read(
-        scan("6 1", empty + empty + empty + "1 nan 3 9 999 0 0\n4 5 6 1 2 3 4\n7 8 9 1 2 3 4\n"));
+    const std::string text =
+        scan("6 1", empty + empty + empty + "1 nan 3 9 999 0 0\n4 5 6 1 2 3 4\n7 8 9 1 2 3 4\n");
+    expectSameInOtherBatches(text);
+    const auto delivered = read(text);
     // The first batch reads three empty cells and keeps none, and the second delivers the other
     // three.
     EXPECT_EQ(delivered.batches, (Batches{0, 3}));
